When fuzzseeds cannot write its corpora, it says only "cannot write" for each seed and never gives the host's reason. A DIR that cannot be created produces one such line per seed, although there is a single cause. Mistakes in the seed code itself also go unreported: a part too long for its two-byte length gets a wrong length, and a field running past the end of a record image lengthens the record. Failures should give their reason, an unusable folder should be reported once, and such layout mistakes should be reported and make the run fail.

There are two groups of weaknesses here. The first is about the host. `put` calls `platform::make_directory(dir)` and drops the result, then reports a failed `platform::write_file` with the path alone. `main` drops the result for `g_root` as well. The second is about the byte builders: `image` and `sized` accept input that does not fit the layout they spell out, and the result is a wrong seed with exit status 0.

On the host side, `make_directory` creates one level only, so a DIR whose parent is missing cannot be made. Today the program carries on, every target folder then fails too, and each seed prints its own "cannot write" line. None of those lines says that the parent is missing. The platform layer already has `last_error_text()`, which gives the host's description of the last failed call, so the reason only has to be printed.

The result of `make_directory` cannot simply be treated as an error, because it also returns false when the path already exists, and refreshing an existing corpus folder is normal use. I could test for `Error::exists`, but that value also covers a plain file standing at the path. Asking `is_directory` after a failed creation separates the two cases. The order matters: I take the error text before calling `is_directory`, since that second call may replace the last error. With a regular file named `segmented` under DIR, the message then carries the reason of the failed creation, not whatever the second call leaves behind.

A small `make_folder` does this for both DIR and the target folders. If DIR fails, `main` returns 1 at once, because no seed can be written below it. If a target folder fails, the other targets are still worth writing, so the run goes on. `put` is called once per seed, so it has to remember the outcome for each target; otherwise the same folder message would repeat. A static map keyed by target does that and needs `<map>`. Every seed of an unusable folder still counts in `g_failures`, and the exit status stays 1. Seeds whose folder is fine but whose file cannot be written keep the present message, with the reason added after a colon.

On the builder side, `sized` keeps the low 16 bits of the size. A part of 70000 bytes gets the length bytes 0x70 0x11, which is 4464, so the reader would take the remaining bytes for the next part. In `image`, `s.replace(off, bytes.size(), bytes)` replaces only what is there and inserts the rest. For a 52-byte image, 40 bytes placed at offset 16 produce a string of 56 bytes, and an offset beyond the end throws `std::out_of_range`, which nothing near the call catches. With the checks, the first case reports 70000 bytes against the 65535 limit. The second reports 40 bytes at offset 16 in a record of 52, and the image keeps its 52 bytes with that span left out.

I considered throwing from the builders, but that would abandon every later seed because of one bad part, while the file already has a pattern of printing, counting and carrying on. The drawback is that a builder does not know which seed it works for, so its message gives sizes and offsets and no seed name. That should be enough to find the literal at fault. An oversized part is still written with its truncated length; the message and the exit status are what mark the corpus as bad.

The bounds need care. A part of exactly 65535 bytes fits, and so does a span that ends exactly at the end of the record. I write the second check as `off > size || bytes.size() > size - off`, so the subtraction cannot wrap. `image` comes before `g_failures`, so the counter has to be declared above it. The parts built today should all fit, which means the seeds written on a healthy run should be unchanged, though comparing the output folders before and after is still worth doing.

A check of the program should cover four runs: a fresh DIR, the same DIR again, a DIR with a missing parent, and a DIR where a plain file has a target's name. The first two should exit with 0 and print nothing. The third should print one line and exit with 1, and the last should print one line for that target, write the others and exit with 1.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,22 @@
   file[at] = char(0x82);
   return file;
 }
-// A record image: `size` zero bytes with texts or integers at their offsets.
+// The failures so far: seeds not written and parts that do not fit their layout.
+int g_failures = 0;
+
+// A record image: `size` zero bytes with texts or integers at their offsets. A span that
+// does not lie inside the record is reported, counted as a failure and left out.
 std::string image(std::size_t size, const std::vector<std::pair<std::size_t, std::string>>& spans) {
   std::string s(size, '\0');
-  for (const auto& [off, bytes] : spans) s.replace(off, bytes.size(), bytes);
+  for (const auto& [off, bytes] : spans) {
+    if (off > size || bytes.size() > size - off) {
+      std::fprintf(stderr, "fuzzseeds: %zu bytes at offset %zu do not fit a record of %zu bytes\n", bytes.size(), off,
+                   size);
+      ++g_failures;
+      continue;
+    }
+    s.replace(off, bytes.size(), bytes);
+  }
   return s;
 }
 
@@ -56,21 +69,45 @@
 }
 
 std::string g_root;
-int g_failures = 0;
-
+
+// Makes a folder, which may be there already; false, with the reason reported, when it
+// cannot be made.
+bool make_folder(const std::string& path) {
+  if (platform::make_directory(path)) return true;
+  const std::string why = platform::last_error_text();  // before the next host call
+  if (platform::is_directory(path)) return true;
+  std::fprintf(stderr, "fuzzseeds: cannot make the folder %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// Writes one seed. A target folder that cannot be made is reported once, and each of its
+// seeds counts as a failure.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+  static std::map<std::string, bool> folders;  // by target: whether its folder is there
   const std::string dir = g_root + "/" + target;
-  platform::make_directory(dir);
+  const auto [folder, first] = folders.try_emplace(target, false);
+  if (first) folder->second = make_folder(dir);
+  if (!folder->second) {
+    ++g_failures;
+    return;
+  }
   if (!platform::write_file(dir + "/seed-" + name, bytes)) {
-    std::fprintf(stderr, "fuzzseeds: cannot write %s/seed-%s\n", dir.c_str(), name.c_str());
+    std::fprintf(stderr, "fuzzseeds: cannot write %s/seed-%s: %s\n", dir.c_str(), name.c_str(),
+                 platform::last_error_text().c_str());
     ++g_failures;
   }
 }
 
 std::string mode(int m) { return std::string(1, char(m)); }
 
-// Bytes after their length (two bytes, little-endian).
+// Bytes after their length (two bytes, little-endian). More bytes than the length can tell
+// are reported and counted as a failure.
 std::string sized(const std::string& bytes) {
+  if (bytes.size() > 0xFFFF) {
+    std::fprintf(stderr, "fuzzseeds: a part of %zu bytes is too long for its two-byte length (at most 65535)\n",
+                 bytes.size());
+    ++g_failures;
+  }
   return std::string{char(bytes.size() & 0xFF), char((bytes.size() >> 8) & 0xFF)} + bytes;
 }
 
@@ -639,7 +676,7 @@
     return 2;
   }
   g_root = argv[1];
-  platform::make_directory(g_root);
+  if (!make_folder(g_root)) return 1;
   segmented_seeds();
   text_units_seeds();
   messages_seeds();
